CreateInterface only ever tries interface 0. On a scanner that puts something else first, such as an interface with just an interrupt pipe, it answers -1 even though a later interface has the bulk pipes we need. Please make it settle on the first interface, in device order, that offers both a bulk IN and a bulk OUT pipe. Devices whose first interface already works must behave as they do today. If no interface qualifies, the answer stays -1. Any other error should end the search and be returned, including one from a later interface.

CreateInterface asks the device for its interface count, rejects a count of 0 with kUSBNoDeviceErr, and then returns FindUSBEndpoint(0). The count serves only as a check for zero; a device with two or three interfaces is treated as if it had one. If interface 0 lacks the bulk pipes, the call fails although the device could serve bulk transfers through another interface.

The result needed to decide whether to go on already exists. FindUSBEndpoint answers -1 for an interface without endpoints, and OpenUSBEndpoint passes on what ChooseBulkPipes answers, which by its contract is -1 when a direction has no bulk pipe. Every other failure is a platform error. So -1 says that this interface is unsuitable, while the other values say that something went wrong. I want the search to continue on the first kind only. Since that distinction now steers control flow, the bare OSStatus(-1) deserves a name, and a file-local constant kNoBulkPipes gives it one without touching its value.

The search belongs in CreateInterface, not in FindUSBEndpoint. FindUSBEndpoint takes an explicit interface index, and the program's tests call it directly with 0, so it has to keep answering for exactly the interface it is given. CreateInterface takes only a device, which leaves the choice of interface to it. It can call FindUSBEndpoint for each index from 0 upward while the result is kNoBulkPipes, and return the last result.

I considered going on after any error, but that is dangerous. Suppose interface 0 is the scanner's own and another process holds it, so that opening it gives kUSBExclusiveAccessErr. On a multi-function device the next interface could belong to a printer, which may also have a bulk pipe in each direction. Skipping ahead would report success and leave us sending scanner data to the wrong function. Stopping at that error is what happens for interface 0 today, and it also avoids pointless attempts on a device that has gone away.

Take a device with two interfaces, where interface 0 has one interrupt pipe and interface 1 has bulk IN as pipe 1 and bulk OUT as pipe 2. Today CreateInterface calls FindUSBEndpoint(0), gets -1 and returns it. With the search, the -1 from index 0 leads to index 1, which gives noErr, with bulkIn_ at 1 and bulkOut_ at 2. If the device has a single interface without bulk pipes, the loop runs once and the answer is -1, as now.

A mixed case is worth stating. If interface 0 has no endpoints and opening interface 1 gives kUSBExclusiveAccessErr, the present answer is -1, and the new answer is the exclusive-access error. That is more useful to the caller, because it says that a candidate exists but is taken. A device whose interface 0 has both bulk pipes never gets past the first pass, so its choice does not change.

Cleaning up between attempts needs no extra work. When FindUSBEndpoint ends with an error after opening an interface, it calls CloseInterface before returning, so a rejected interface does not stay open while the next one is tried. The loop index can be a UInt8 like the count: with the largest count, 255, the last index tried is 254, and the increment to 255 ends the loop without wrapping. OpenUSBEndpoint is virtual, so I also want a comment there saying that an override must keep kNoBulkPipes for missing pipes. The class comment should say which interface gets chosen, and the header's description of CreateInterface, which speaks of the first interface, needs the same wording in a separate change.

Tests should pin down a device whose second interface is the first with both bulk pipes, checking noErr and the pipe numbers. They should also cover a device where no interface qualifies, expecting -1 and InterfaceOpen() false, and one where interface 0 fails with a platform error while interface 1 would work, expecting that error and no attempt on interface 1. A last case with two suitable interfaces should show that the lower index wins.

@@ -8,12 +8,22 @@
 
 #include <cstring>
 
+namespace {
+
+// The answer for an interface that does not have both a bulk IN and a bulk OUT pipe; the same value
+// ChooseBulkPipes gives. It concerns that one interface, so another one of the device may still do.
+// Every other error is the platform's.
+constexpr OSStatus kNoBulkPipes = -1;
+
+}  // namespace
+
 // Manages the life of one USB device: it retains the reference, opens the device, selects the
 // first configuration and reads the identity through INQUIRY. Init must succeed before control
 // requests or CreateInterface can work, since both check the open flag. Closing and releasing are
 // separate steps: DisableCommandManager only closes, so ActivateCommandManager can open the device
 // again, while Free also drops the reference. The interface and its bulk pipes are opened on
-// request and are closed before the device.
+// request and are closed before the device; CreateInterface takes the first interface that has a
+// bulk pipe in each direction, which need not be interface 0.
 XUSBBaseCM::XUSBBaseCM() = default;
 
 XUSBBaseCM::XUSBBaseCM(std::uintptr_t device, SInt16* error) {
@@ -94,7 +104,15 @@
   const OSStatus err = USBDeviceGetInterfaceCount(device, &count);
   if (err != noErr) return err;
   if (count == 0) return kUSBNoDeviceErr;
-  return FindUSBEndpoint(0);
+  // A device with several functions may put an interface without bulk pipes first, so the interfaces
+  // are tried in order until one has both. Any other error ends the search: when the scanner's own
+  // interface is held by someone else, a later one with bulk pipes could belong to another function.
+  // FindUSBEndpoint closes an interface it turns down, so none stays open between two tries.
+  OSStatus result = kNoBulkPipes;
+  for (UInt8 index = 0; index < count && result == kNoBulkPipes; ++index) {
+    result = FindUSBEndpoint(index);
+  }
+  return result;
 }
 
 OSStatus XUSBBaseCM::FindUSBEndpoint(UInt8 interfaceIndex) {
@@ -106,13 +124,15 @@
   interfaceOpen_ = true;
   UInt8 endpoints = 0;
   err = USBInterfaceGetEndpointCount(device_, interfaceIndex, &endpoints);
-  // An interface without endpoints counts as a failure. Any error from here on closes the
-  // interface again, so callers never see it half set up.
-  if (err == noErr) err = endpoints ? OpenUSBEndpoint(endpoints) : OSStatus(-1);
+  // An interface without endpoints fails just as one without bulk pipes does. Any error from here
+  // on closes the interface again, so callers never see it half set up.
+  if (err == noErr) err = endpoints ? OpenUSBEndpoint(endpoints) : kNoBulkPipes;
   if (err != noErr) CloseInterface();
   return err;
 }
 
+// A direction without a bulk pipe gives kNoBulkPipes, on which CreateInterface goes on to the next
+// interface. An override must keep that value for this case and use it for no other.
 OSStatus XUSBBaseCM::OpenUSBEndpoint(UInt8 endpointCount) {
   return ChooseBulkPipes(device_, interface_, endpointCount, BulkPipeSize::kSmallest, &bulkIn_, &bulkOut_);
 }
